A repeat count in front of a quoted text, such as 2*'BOW TIP', is split at the blank inside the quotes and keeps the quote characters. It should give the quoted text that many times, as list-directed reading does, so that later items keep their places.

splitListItems recognises a quoted text only when the quote is the first character of the token. In a token that starts with a repeat count, the quote is an ordinary character, and the token ends at the next blank, comma or slash. The record 2*'BOW TIP' 5 therefore becomes the tokens 2*'BOW, TIP' and 5. Since pushToken expands the repeat, the result is four items: 'BOW twice with its opening quote, then TIP' and 5. Even 3*'A', which has no blank, gives three items that still carry their quotes. A slash inside the quotes is worse, because it ends the read.

I want to recognise the count before the token is read. If the characters from the current position to the next star form a positive whole number and a quote follows that star directly, the position moves to the quote and the count is kept. The existing branch with readQuoted then does the rest, including doubled quotes, and the token is pushed count times. With this, 2*'BOW TIP' 5 gives BOW TIP, BOW TIP and 5, and 3*'A' gives A three times.

Stripping the quotes in pushToken is the other obvious place, but it is too late there: the text has already been cut at the blank. Pushing the token as quoted also matters, because a text such as '2*X' inside a repeat must not be expanded again.

Any other token keeps a count of 1 and an unmoved position, so 3*1.5, 3* and 0*'A' go through the same branch as now. parseInteger rejects blanks, commas and quotes, so a star further along the record cannot be taken for this item's count. Callers that pass items to parseReal will now see 2*'1.5' as two numbers, which matches how a plain '1.5' is treated. Tests should pin down the blank, slash and doubled quote inside a repeated text, the empty text, and the item that follows.

@@ -29,6 +29,18 @@
         out.push_back(s[i++]);
     }
     return i;
+}
+
+// The count of a repeat "r*" at s[i] whose star stands right before a quoted
+// text; i then moves on to the quote. Otherwise 1, and i stays.
+int quotedRepeat(std::string_view s, std::size_t& i) {
+    const std::size_t star = s.find('*', i);
+    if (star == std::string_view::npos || star + 1 == s.size()) return 1;
+    if (s[star + 1] != '\'' && s[star + 1] != '"') return 1;
+    const auto count = parseInteger(s.substr(i, star - i));
+    if (!count || *count <= 0) return 1;
+    i = star + 1;
+    return *count;
 }
 
 // Expands "r*value" and "r*" (r null items); other tokens stand once.
@@ -133,6 +145,7 @@
             continue;
         }
         if (s[i] == '/') return true;
+        const int repeats = quotedRepeat(s, i);  // r*'text'; pushToken expands an unquoted r*value
         std::string token;
         bool quoted = false;
         if (s[i] == '\'' || s[i] == '"') {
@@ -141,7 +154,7 @@
         } else {
             while (i < s.size() && !isBlank(s[i]) && s[i] != ',' && s[i] != '/') token.push_back(s[i++]);
         }
-        pushToken(token, quoted, out);
+        for (int k = 0; k < repeats; ++k) pushToken(token, quoted, out);
         expectValue = false;  // the next comma only separates
     }
     return false;
